The session store tests barely check that refused tokens leave entries alone: altered tokens are tried only with find, and an update that wrongly reached the real connection would pass. Failed logins, updates and closes should be shown to leave the stored entries unchanged.

The test of unknown and altered tokens tries a null token, "x", the connection token with one character too many, the same token with one too few, and a quoted SQL text, but it passes them only to find. The calls to logIn, update and close use just "nadie", which resembles no real token. A store that matched tokens loosely in its update or close path, and strictly in find, would therefore not be caught here. The final check is also too weak: it asks only whether first->find(connection) has a value. If update("nadie", ...) set company to 9 on the real entry, find would still return that entry and the test would pass.

The same looseness appears in the test that logs in on one server and repeats the login on the other. After the repeated logIn is refused, EXPECT_NE(rows(), 0) accepts any non-empty table. With the correct single session, rows() gives 1 and the check passes; if the refused login had inserted a session before returning nothing, rows() would give 2 and the check would still pass. Expecting exactly 1 separates the two cases, because the successful login replaces the connection by the session and the refused one must add nothing.

For the altered tokens I run all four calls on each token in the existing loop and add "nadie" to its list, so the unknown token keeps its coverage. A separate loop for each operation would repeat the list and could drift from it. After the loop I check the state once: one row in the table, and the real entry still found, not logged in and with company 0, which is the default in Session. An update that reached the entry through connection.chopped(1) would now show company 9 against the expected 0. A close that matched it would leave zero rows, and a refused login that still stored a session would leave more than one.

The order inside the loop does not hide a fault. If an early token wrongly closed the entry, later calls would have nothing to change, but the row count and the find at the end would still fail. I read the entry into an optional and assert that it has a value before looking at its fields, so a missing entry gives a clean failure instead of an invalid access. The refused find and logIn calls print the token, which tells the cases apart. The store's contract already promises that these calls do nothing for a token that has gone, so only the tests need to change.

@@ -105,7 +105,7 @@
     ASSERT_TRUE(token.has_value());
     EXPECT_FALSE(first->logIn(connection, login).has_value()); // spent on the other server
     EXPECT_FALSE(first->find(connection).has_value());
-    EXPECT_NE(rows(), 0);
+    EXPECT_EQ(rows(), 1); // the session alone: the refused login added nothing
 
     first->update(*token, [](Session &entry) { entry.company = 30000; });
     const std::optional<Session> session = second->find(*token);
@@ -138,14 +138,20 @@
     // One character too many and one too few would catch a comparison by prefix. The quoted text
     // would match rows if a token were pasted into the SQL.
     for (const QString &token :
-         {QString(), QString("x"), connection + "x", connection.chopped(1), QString("' OR ''='")})
+         {QString(), QString("x"), connection + "x", connection.chopped(1), QString("' OR ''='"),
+          QString("nadie")}) {
         EXPECT_FALSE(first->find(token).has_value()) << token.toStdString();
-    // An unknown token makes these three calls do nothing rather than throw, and the real entry is
-    // still found afterwards.
-    EXPECT_FALSE(first->logIn("nadie", Session{}).has_value());
-    first->update("nadie", [](Session &entry) { entry.company = 9; });
-    first->close("nadie");
-    EXPECT_TRUE(first->find(connection).has_value());
+        // Such a token makes these three calls do nothing rather than throw.
+        EXPECT_FALSE(first->logIn(token, Session{}).has_value()) << token.toStdString();
+        first->update(token, [](Session &entry) { entry.company = 9; });
+        first->close(token);
+    }
+    // The real entry is still the only one, and none of the calls has changed it.
+    EXPECT_EQ(rows(), 1);
+    const std::optional<Session> untouched = first->find(connection);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_FALSE(untouched->loggedIn);
+    EXPECT_EQ(untouched->company, 0);
 }
 
 // Each entry keeps the idle limit of the server that made it: another server
